The Copy family divides work between threads by rows alone. An image with very few rows therefore keeps most threads idle, however wide it is: a copy, set or channel swap of a single row with millions of pixels runs on one thread. Large images that are wide and short should use the configured threads too, including in the in-place swap, the masked and planar forms and the median. Pixel results, status codes and argument checks must stay as they are. The packed-spectrum conversions may keep dividing by rows, because their columns are not independent.

Every operation here ends in a division by rows. `runRows` passes `j.height` to `forRowBands` as the number of units to share out, and the median branch does the same with `mj.height`. The pixel count given beside it only decides whether a split pays. The unit of work is a whole row, so an image can never occupy more threads than it has rows.

That is fine for ordinary images, but it fails for wide and short ones. `forRowBands` computes each band as a range of whole rows, so with one row at most one band has anything to do. A single row of four million pixels is far beyond the usual 64 K pixel threshold for threading, yet it runs on one thread. With two or three rows on a machine with many cores the loss is smaller, but it has the same cause.

The remedy is to divide by columns when rows are the scarcer unit. The kernels make this possible because their interface describes them pixel by pixel: destination pixel `x` depends on source pixel `x`, on mask element `x` and on constants of the job. A range of columns is therefore itself a valid, narrower job with the same steps, whose pointers start further along the row. No kernel has to learn about columns.

I could give the kernels an `x0` and `x1` beside `y0` and `y1`, but that changes the `RowsFn` signature and every level's kernel table, for something pointer arithmetic already expresses. I could also fold a tightly packed image into different rows, but for an image of more than one row that only helps when the step equals the row length. Building a narrower `CopyJob` in the entry points covers both tight and padded images.

The choice of direction belongs in one helper, `forTiles`, which takes the width and height and calls its body with a `Tile`. It counts the blocks of 64 pixels across the width and considers columns only when there are more blocks than rows. It then compares `bandsFor` for both directions and uses columns only if they give more bands. A tie keeps the row split, which preserves whole-row access. An image of 640 by 480 has 10 blocks against 480 rows, so it takes the row path without the additional `bandsFor` calls.

The block size is about cache lines. Two threads writing into the same line slow each other down, and a boundary at an arbitrary pixel would not rule out very narrow neighbouring pieces. With 64 pixels and at least one byte per pixel, a block covers at least 64 bytes of each destination row. The destination may be unaligned, so two neighbours can still share the line at their common border, but that is one line per row and boundary. It affects speed and not correctness, since the tiles write disjoint pixels.

Take an 8u C3 copy of 4,000,000 by 1 pixels, and suppose `bandsFor` allows four bands. Today the single row goes to the `bytes` kernel in one call of 12,000,000 bytes. With column tiles there are 62,500 blocks, so each band gets 15,625 blocks, or 1,000,000 pixels. The second tile starts at column 1,000,000, its source and destination pointers move by 3,000,000 bytes, and its width is 1,000,000. The kernel multiplies that width by `srcPeriod`, which is 3 here, and copies 3,000,000 bytes.

A width that is not a multiple of 64 needs care at the end. For 100,000 by 1 pixels there are 1,562 full blocks and one block of 32 pixels, so 1,563 in total. With two bands the first covers blocks 0 to 781, which is columns 0 to 49,984. The second ends at the last block, so its right edge must be `width` itself and not 1,563 times 64, which would be 100,032 and beyond the row. It then covers 50,016 pixels.

Moving the job's pointers needs the bytes per pixel on each side, and `CopyJob` does not hold them. `srcPeriod` counts elements in most operations but bytes in the plain copy, so deriving the offset from it would be fragile. The branches of `run` already know the values, as `srcPx` and `dstPx` or as the size handed to `checkArgs`, so I pass them explicitly. A planar layout has a period of 1, which makes the same expression the distance within one plane.

The planar forms have one extra trap: the job holds a pointer to the caller's array of plane pointers, and that array must not be modified. Each column job therefore needs its own array of shifted plane pointers that lives until the kernel returns. I keep the arrays beside the job in one object, `ColumnJob`, and forbid copying it, because a copy would point into the arrays of the object it was copied from. `count` gives the number of planes in the merge, split and planar operations, and it is set before the job is run.

Other fields behave simply. The mask has one byte per pixel, so it moves by `x0`. The set forms have no source, so a null `src` is left alone. In the in-place swap both pointers move by the same amount and each tile touches its own pixels. `order`, `value` and `nonTemporal` are copied unchanged, so the streaming choice made from the whole image's bytes still holds for each tile.

The median fits the same scheme, although its windows reach across tile borders. They only read the source there, and the job describes the first ROI pixel with the border supplied around it, so a tile's window should read exactly the pixels that the whole ROI's window reads. Each tile probably has to build its histogram anew at its left edge, which is a small cost for a wide tile. The shared atomic flag stays, so an allocation failure in any tile still yields `zkrStsMemAllocErr`.

Packed spectra are the exception. In such a layout the first columns of a row probably hold different data from the rest, so the kernel has to know where the real row begins and ends. A tile starting in the middle would be taken for a whole row. `Unpack` and `Pack` therefore keep `runRows`, and the template chooses this at compile time.

Tests should compare wide, short images with a plain scalar reference at several thread counts. Useful widths are just below, at and just above a multiple of 64, with one to three rows and enough pixels to pass the threading threshold. The cases should include padded steps, AC4 with its alpha checked, a masked set, the planar forms with unchanged caller arrays, an in-place swap and a median with an off-centre anchor. A tall image and a packed spectrum should be there too, to pin the row path.

@@ -2,7 +2,8 @@
 // packs its parameters and hands them to one generic entry point, which checks
 // the arguments (pointers, size, steps, then the operation's own), describes the
 // call as a CopyJob of element strides and runs the kernel of the level in force
-// over row bands.
+// over row bands, or over column tiles where the image has too few rows to
+// occupy the threads.
 #include <atomic>
 #include <cstring>
 #include <type_traits>
@@ -37,9 +38,92 @@
 constexpr bool planarOf(Lay l) { return l == Lay::P3 || l == Lay::P4; }
 
 // The work size width * height is formed in 64 bits, so a large ROI does not overflow int. Each
-// band calls the kernel on its own rows [y0, y1) of the same job.
+// band calls the kernel on its own rows [y0, y1) of the same job. Packed spectra run this way: the
+// columns of their rows are not independent of each other, so a row must stay whole.
 void runRows(const CopyJob& j, RowsFn fn) {
     forRowBands(std::int64_t(j.width) * j.height, j.height, [&](int y0, int y1) { fn(j, y0, y1); });
+}
+
+// The part of the ROI that one call of a kernel works on: columns [x0, x1) of the rows [y0, y1).
+struct Tile {
+    int x0, x1;
+    int y0, y1;
+};
+
+// Column tiles start at multiples of this many pixels. Even one-byte pixels then fill 64 bytes of
+// each row, so two neighbouring tiles share at most the cache line at their common border.
+constexpr int kTileColumns = 64;
+
+// Runs body(tile) over disjoint tiles that cover the ROI, at once for large images. The tiles are
+// bands of whole rows unless cutting the rows into columns gives work to more threads, as for an
+// image of one very long row.
+template <class Body> void forTiles(int width, int height, const Body& body) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    const int blocks = width / kTileColumns + (width % kTileColumns != 0 ? 1 : 0);
+    const bool byColumns = blocks > height && bandsFor(pixels, blocks) > bandsFor(pixels, height);
+    if (!byColumns) {
+        forRowBands(pixels, height, [&](int y0, int y1) { body(Tile{0, width, y0, y1}); });
+        return;
+    }
+    forRowBands(pixels, blocks, [&](int b0, int b1) {
+        // The last block may be narrower than the others: it ends with the row.
+        const int x1 = b1 == blocks ? width : b1 * kTileColumns;
+        body(Tile{b0 * kTileColumns, x1, 0, height});
+    });
+}
+
+// Bytes from one pixel to the next in a row of the source and of the destination; for a planar
+// image, in a row of one plane.
+struct PixelBytes {
+    int src, dst;
+};
+
+const void* shifted(const void* p, std::ptrdiff_t bytes) { return static_cast<const unsigned char*>(p) + bytes; }
+void* shifted(void* p, std::ptrdiff_t bytes) { return static_cast<unsigned char*>(p) + bytes; }
+
+// The columns of a tile as a job of their own: the same steps and constants, a smaller width and
+// pointers moved to column x0. The caller's plane arrays are left alone; the moved plane pointers
+// live here, which is why the object cannot be copied.
+class ColumnJob {
+public:
+    ColumnJob(const CopyJob& whole, PixelBytes px, const Tile& t) : job_(whole) {
+        const std::ptrdiff_t srcOffset = std::ptrdiff_t(t.x0) * px.src;
+        const std::ptrdiff_t dstOffset = std::ptrdiff_t(t.x0) * px.dst;
+        job_.width = t.x1 - t.x0;
+        if (whole.src) job_.src = shifted(whole.src, srcOffset);
+        if (whole.dst) job_.dst = shifted(whole.dst, dstOffset);
+        if (whole.mask) job_.mask = whole.mask + t.x0;
+        if (whole.srcPlanes) {
+            for (int c = 0; c < whole.count; ++c) srcPlanes_[c] = shifted(whole.srcPlanes[c], srcOffset);
+            job_.srcPlanes = srcPlanes_;
+        }
+        if (whole.dstPlanes) {
+            for (int c = 0; c < whole.count; ++c) dstPlanes_[c] = shifted(whole.dstPlanes[c], dstOffset);
+            job_.dstPlanes = dstPlanes_;
+        }
+    }
+    ColumnJob(const ColumnJob&) = delete;
+    ColumnJob& operator=(const ColumnJob&) = delete;
+
+    const CopyJob& job() const { return job_; }
+
+private:
+    CopyJob job_;
+    const void* srcPlanes_[4] = {};
+    void* dstPlanes_[4] = {};
+};
+
+// Runs a kernel whose destination pixel x depends on pixel x of the source and mask alone, so that
+// rows may be cut anywhere between two pixels.
+void runTiles(const CopyJob& j, PixelBytes px, RowsFn fn) {
+    forTiles(j.width, j.height, [&](const Tile& t) {
+        if (t.x0 == 0 && t.x1 == j.width) {
+            fn(j, t.y0, t.y1);
+            return;
+        }
+        const ColumnJob part(j, px, t);
+        fn(part.job(), t.y0, t.y1);
+    });
 }
 
 // NULL checks of a plane array and of each of its planes.
@@ -87,7 +171,8 @@
         }
         // The destination row bytes are width times dp * sizeof(T); for example, 16u C3 uses 6
         // bytes per pixel.
-        if (const ZkrStatus s = checkArgs({a.pDst}, a.roiSize, {a.dstStep}, dp * int(sizeof(T)), int(sizeof(T)));
+        constexpr int px = dp * int(sizeof(T));
+        if (const ZkrStatus s = checkArgs({a.pDst}, a.roiSize, {a.dstStep}, px, int(sizeof(T)));
             s != zkrStsNoErr)
             return s;
         if constexpr (op == Op::SetM) {
@@ -107,12 +192,14 @@
         if constexpr (byPointer) putValues(j, a.value, j.count);
         else putValues(j, &a.value, 1);
         // The kernel is indexed by component size, so every type of one size shares a kernel.
-        runRows(j, op == Op::SetM ? k.fillMasked[sizeIndex(sizeof(T))] : k.fill[sizeIndex(sizeof(T))]);
+        const RowsFn fn = op == Op::SetM ? k.fillMasked[sizeIndex(sizeof(T))] : k.fill[sizeIndex(sizeof(T))];
+        runTiles(j, {0, px}, fn);  // no source
         return zkrStsNoErr;
     } else if constexpr (op == Op::SwapI) {
         using T = std::remove_pointer_t<decltype(a.pSrcDst)>;
         if (!a.dstOrder) return zkrStsNullPtrErr;
-        if (const ZkrStatus s = checkArgs({a.pSrcDst}, a.roiSize, {a.srcDstStep}, sp * int(sizeof(T)), int(sizeof(T)));
+        constexpr int px = sp * int(sizeof(T));
+        if (const ZkrStatus s = checkArgs({a.pSrcDst}, a.roiSize, {a.srcDstStep}, px, int(sizeof(T)));
             s != zkrStsNoErr)
             return s;
         // Each destination channel names a source channel in [0, activeOf(S)). For example, {2, 1,
@@ -128,7 +215,7 @@
         j.srcPeriod = sp;
         j.dstPeriod = dp;
         j.count = activeOf(D);
-        runRows(j, k.swap[sizeIndex(sizeof(T))]);
+        runTiles(j, {px, px}, k.swap[sizeIndex(sizeof(T))]);
         return zkrStsNoErr;
     } else if constexpr (op == Op::Median) {
         if (const ZkrStatus s = checkArgs({a.pSrc, a.pDst}, a.dstRoiSize, {a.srcStep, a.dstStep}, 1, 1);
@@ -151,12 +238,18 @@
         mj.maskH = m.height;
         mj.anchorX = a.anchor.x;
         mj.anchorY = a.anchor.y;
-        // Bands run concurrently, so a failure flag is shared atomically. Any band returning false
-        // turns the whole call into zkrStsMemAllocErr. The final load runs after forRowBands has
+        // Tiles run concurrently, so a failure flag is shared atomically. Any tile returning false
+        // turns the whole call into zkrStsMemAllocErr. The final load runs after forTiles has
         // returned.
         std::atomic<bool> ok{true};
-        forRowBands(std::int64_t(mj.width) * mj.height, mj.height, [&](int y0, int y1) {
-            if (!k.median(mj, y0, y1)) ok.store(false, std::memory_order_relaxed);
+        forTiles(mj.width, mj.height, [&](const Tile& t) {
+            // Pixels are one byte. The windows at a tile's edge read source pixels of the
+            // neighbouring tile, as those at the ROI's edge read its border.
+            MedianJob part = mj;
+            part.src += t.x0;
+            part.dst += t.x0;
+            part.width = t.x1 - t.x0;
+            if (!k.median(part, t.y0, t.y1)) ok.store(false, std::memory_order_relaxed);
         });
         return ok.load() ? zkrStsNoErr : zkrStsMemAllocErr;
     } else {
@@ -269,7 +362,8 @@
             // unpack and pack take no size index; they exist only for 4-byte components.
             fn = op == Op::Unpack ? k.unpack : k.pack;
         }
-        runRows(j, fn);
+        if constexpr (op == Op::Unpack || op == Op::Pack) runRows(j, fn);
+        else runTiles(j, {srcPx, dstPx}, fn);
         return zkrStsNoErr;
     }
 }
